The store lets a key's section header appear more than once, and a read searches all of those sections. An edit, however, touches only one line in the first section. As a result, removing a value can report success while a later line still supplies it, so the next read returns an old value. A write can likewise leave an outdated line behind. Removal should take out every line that holds the value under that key. A write should leave a single line for the value. Which value a read picks must stay the same.

ReadValue and Edit disagree about where a value lives. ReadValue walks the lines with an inKey flag that is set again at each header, so a later header with the same key brings its lines back into the search, and the first matching line wins. Edit looks for the first section whose name equals the key, stops at the next header, and takes the first matching line between the two. Whatever lies beyond that line is never considered.

For a store with one section per key and one line per name, both approaches pick the same line. They differ as soon as a header is repeated and only a later one of its sections holds the value. The store is a plain text file, so a manual change or a merge of two copies can probably produce such repeats, and ReadValue deliberately accepts repeated headers. If the read side supports that layout, the edit side has to handle it too.

Take the lines [A], x=1, [B], y=2, [A], x=3. A read of x under A gives 1. Removing x under A currently sets sectionStart to 0 and sectionEnd to 2, finds index 1 and erases that line. Once the save succeeds, the removal returns true. The next read passes the first [A], finds nothing there, reaches the second [A] and returns 3. The caller has been told that the value is gone, yet a value comes back.

There is a quieter variant. With [A], x=1, [B], [A], z=5, removing z under A searches only index 1, finds nothing, and returns true through the branch for an absent value. The file is not even rewritten, and a read still gives 5. Repeating the call does not help, because each attempt stops at the same sectionEnd.

Repeats inside one section have the same effect. With [A], x=1, x=2, a removal takes out the first line and the next read gives 2. So it would not be enough to make Edit visit every section of the key. It also has to collect every matching line within each section, because the search currently breaks out at the first match.

Writes do read back correctly today, since the line they set or add comes before any later match. They still leave outdated lines in place, and they can create a repeat themselves. In the z example, writing 6 inserts z=6 at the end of the first [A] while z=5 stays in the second. Removing z afterwards takes out the 6 and brings the 5 back. I therefore want a write to leave exactly one line for the value, so that the file does not carry an answer that no read would choose.

The cause is two separate searches with two sets of rules, so I prefer one search that both functions use. FindValue takes the split lines, the key and the name, and applies the rule ReadValue has now: the section in effect is the last header read. It returns a ValuePlaces holding the indices of all matching lines in file order, plus the end of the key's first section. ReadValue takes the front index, and Edit works with the whole list.

I considered calling the present edit in a loop until nothing matches. That fails on the z example, because the first pass already finds nothing in the first section. Merging repeated sections into one while saving would also solve it, but it would move unrelated lines that someone may have arranged on purpose. Making ReadValue stop after the first section would give both sides the same scope, but values that are readable today would disappear. Collecting the matching lines changes the least.

The read result has to stay exactly as it is. FindValue compares the position of the first '=' with the length of the name and then compares the text before it, which is the same test as now, so name a still does not match ab=1. A line without '=' yields npos, which cannot equal the length of a name. The value starts at valueName.size() + 1, right behind that first '=', so any further '=' remains part of the value. An empty list gives nullopt.

For a write, the first matching line receives the new entry and later ones are left out. In the six-line example, writing 9 to x under A gives [A], x=9, [B], y=2, [A]. The second [A] header stays even though nothing is left beneath it, because the operation concerns a value and not a key. In the z example, the write now replaces z=5 where it stands instead of adding a line to the first [A]. That changes the position in the file, but a read gives 6 either way.

When the value appears nowhere under the key, the write must behave as it does today. The new line goes at the end of the first section with that name, right before the next header, and a missing section is appended with its entry. FindValue records sectionEnd at the first header after that section, or as lines.size() when the section runs to the end of the file. An empty optional means that no header matches, which takes over the role of the sectionStart comparison with lines.size().

I do not want to call erase on the vector once per match. Each call shifts everything behind the erased line, so a large store with many repeats would need quadratic work. The loop that builds the output already visits each line, so it can skip the listed indices in a single pass. It starts at position 1 of valueLines for a write and at position 0 for a removal. The only insertion into lines happens when valueLines is empty, so the recorded indices cannot shift before the loop uses them.

The early return for an absent value stays, but its condition becomes stricter: true without a rewrite now requires that no section of the key holds the value. This matters to callers, because at least one function in the program combines the result of RemoveValue with its own success. The comments in Edit also need to follow the code. The one saying that only the first section is edited no longer holds, and the one about line feeds should speak of the lines that stay.

A test should build the six-line store, remove x under A, and expect true, then nullopt for x, with y under B still reading 2. A second case should hold the value only in the later section and check that removal takes it out. A third should repeat a name within one section, write a new value, read it back, and check that only one line for that name remains. A write of a new name with two [A] headers should still land before the header that follows the first one.

@@ -16,6 +16,14 @@
 
 namespace kv::platform {
 namespace {
+
+// Where one value of a key stands among the lines of the store.
+struct ValuePlaces {
+    // Every line that holds the value, in file order. A read takes the first.
+    std::vector<size_t> valueLines;
+    // One past the key's first section; empty when no section has that name.
+    std::optional<size_t> sectionEnd;
+};
 
 struct Line {
     std::string text;
@@ -98,6 +106,29 @@
     return true;
 }
 
+// The one search behind reads and edits, so that both go by the same lines.
+ValuePlaces FindValue(const std::vector<std::string>& lines, const std::string& key,
+                      const std::string& name) {
+    ValuePlaces places;
+    // The section in effect is the last header read, so a later header with the same key brings
+    // its lines back into the search.
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string section;
+        if (IsSection(lines[i], &section)) {
+            if (inKey && !places.sectionEnd) places.sectionEnd = i;
+            inKey = section == key;
+            continue;
+        }
+        if (!inKey) continue;
+        // The name must equal everything before the first '=', so name "a" does not match "ab=1".
+        const size_t eq = lines[i].find('=');
+        if (eq == name.size() && lines[i].compare(0, eq, name) == 0) places.valueLines.push_back(i);
+    }
+    if (inKey && !places.sectionEnd) places.sectionEnd = lines.size();
+    return places;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore() : path_(UserConfigFolder() + "/registry.ini") {}
@@ -125,24 +156,13 @@
     const std::string valueName = ToUtf8(name);
     auto text = ReadWholeFile(path_, kSettingsFileCap);
     if (!text) return std::nullopt;
-    // The section in effect is the last header read, so a later header with the same key brings
-    // its lines back into the search. The first matching line wins.
-    bool inKey = false;
-    for (const auto& line : SplitLines(*text)) {
-        std::string section;
-        if (IsSection(line, &section)) {
-            inKey = section == key;
-            continue;
-        }
-        if (!inKey) continue;
-        const size_t eq = line.find('=');
-        // The name must equal everything before the first '=', so name "a" does not match "ab=1".
-        // The rest of the line, any further '=' included, is the value.
-        if (eq != std::string::npos && line.compare(0, eq, valueName) == 0 && eq == valueName.size()) {
-            return FromUtf8(Unescape(std::string_view(line).substr(eq + 1)));
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> lines = SplitLines(*text);
+    const ValuePlaces places = FindValue(lines, key, valueName);
+    if (places.valueLines.empty()) return std::nullopt;
+    // The first matching line wins. What follows its first '=', any further '=' included, is the
+    // value.
+    const std::string_view line = lines[places.valueLines.front()];
+    return FromUtf8(Unescape(line.substr(valueName.size() + 1)));
 }
 
 bool RegistryStore::WriteValue(std::u16string_view keyPath, std::u16string_view name,
@@ -183,45 +203,32 @@
     if (read != FileRead::Read && read != FileRead::Missing) return false;
     std::vector<std::string> lines = SplitLines(text);
 
-    // Find the key's section, replace or remove the value, or add it at the end of the section.
-    size_t sectionStart = lines.size(), sectionEnd = lines.size();
-    // Only the first section whose name equals the key is edited. sectionEnd is the next header
-    // after it, or the end of the file.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string section;
-        if (!IsSection(lines[i], &section)) continue;
-        if (sectionStart != lines.size()) {
-            sectionEnd = i;
-            break;
-        }
-        if (section == key) sectionStart = i;
-    }
-    size_t found = lines.size();
-    for (size_t i = sectionStart + 1; sectionStart != lines.size() && i < sectionEnd; ++i) {
-        const size_t eq = lines[i].find('=');
-        if (eq == valueName.size() && lines[i].compare(0, eq, valueName) == 0) {
-            found = i;
-            break;
-        }
-    }
+    // Replace or remove the value wherever a read could find it, or add it at the end of the
+    // key's first section.
+    const ValuePlaces places = FindValue(lines, key, valueName);
     // Removing a value that is absent returns true without rewriting the file.
-    if (value == nullptr) {
-        if (found == lines.size()) return true;
-        lines.erase(lines.begin() + static_cast<long>(found));
-    } else if (found != lines.size()) {
-        lines[found] = entry;
-    } else if (sectionStart == lines.size()) {
+    if (value == nullptr && places.valueLines.empty()) return true;
+    if (!places.valueLines.empty()) {
+        if (value != nullptr) lines[places.valueLines.front()] = entry;
+    } else if (!places.sectionEnd) {
         lines.push_back("[" + key + "]");
         lines.push_back(entry);
     } else {
         // The new line goes right before the next header, after any blank lines that end the
         // section.
-        lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<long>(*places.sectionEnd), entry);
     }
     std::string out;
-    // Every line is written back with a plain line feed, so CR LF ends read from the file become
-    // LF.
-    for (const auto& l : lines) out += l + "\n";
+    // A removal leaves out every line of the value, a write those after the first. The lines that
+    // stay are written back with a plain line feed, so CR LF ends read from the file become LF.
+    size_t next = value != nullptr ? 1 : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (next < places.valueLines.size() && places.valueLines[next] == i) {
+            ++next;
+            continue;
+        }
+        out += lines[i] + "\n";
+    }
     return WriteFileAtomically(path_, out, Durability::Synced, FileAccess::Private);
 }
 
